Numeric literals in scripts are not judged consistently by their value. A hexadecimal integer with more than 16 digits is refused as too large even when the extra digits are leading zeros. Character codes such as #00000065 or #$0000041 are refused for the same reason, though both mean the letter A. In the other direction, a literal such as 1e400 can enter a script as infinity where long double is wider than double. Leading zeros should not matter in these literals, and a number that no finite double can hold should be a compile error at the literal.

The limits on literals are expressed in two different ways. Decimal integers are checked by value, because the loop in number() compares v against the largest int64 before each multiplication. Hexadecimal integers and character codes are checked by counting digits, and for character codes a value check is added on top. A digit count only stands in for the value when the text has no leading zeros, and nothing in the language forbids them.

For a hexadecimal integer, the present loop fails with "Number too large" as soon as the count passes 16. Take a dollar sign followed by sixteen zeros and a 1. Its value is 1, but the seventeenth digit triggers the failure. With the value as the criterion, the same text gives an Integer token whose Int is 1.

Character codes have the same fault with tighter counts: at most 6 hexadecimal digits or 7 decimal ones. So #0000065 is accepted today and gives A, while #00000065 has eight digits and fails with "Invalid character code". Likewise #$000041 works and #$0000041 does not. The value test against 0x10FFFF already sits in the same condition and is the rule that matters, so the count adds nothing except this refusal.

The third weakness lets a value through instead of refusing one. KXLib::ReadFloat returns an optional long double and gives nothing for non-finite texts, but finite there means finite as a long double. The result is then narrowed with double(*value). Where long double has a wider exponent range than double, 1e400 is a valid long double and becomes infinity in t.Float, so the script gets a constant that nobody wrote.

Where long double is the same as double, ReadFloat should already return nothing for 1e400, and the literal fails with "Invalid number: 1e400". So the same script probably compiles on one platform and is rejected on another. That is a good reason to reuse this message for the new case: the outcome and the text then agree on both kinds of platform.

For the digit loops I want one routine that reads a run of digits in base 10 or 16 and applies a limit to the value. Three of the four loops could be repaired in place by dropping the counters, but the hexadecimal integer loop would then need its own overflow guard, since v * 16 can wrap once the count of 16 no longer protects it. A guard against wrapping already exists in the decimal loop, so generalising it is better than writing a second variant beside it.

The routine cannot be a new member of Lexer without touching the class declaration, and it does not need to be one. A function in the anonymous namespace that takes a QStringView can return the value, the length of the run and a flag for exceeding the limit. The lexer then calls advance() for that many characters. Digits are never line breaks, so the line and column stay correct.

The comparison has to be exact at the top of the range. The condition run.Value > (max - d) / base is true precisely when Value * base + d would exceed max. With max at the full 64 bits and base 16, a value of sixteen F digits passes, and one more digit after a nonzero prefix does not. Since the test comes before the multiplication, Value never wraps. The subtraction is safe because every max in use is far larger than the largest digit.

Once the limit is passed, the routine keeps counting digits but leaves Value alone. The flag must stay set, because a later comparison against the unchanged Value could otherwise succeed again with a smaller digit. For decimal integers the flag takes over the role of overflow: 9223372036854775807 remains an Integer, and 9223372036854775808 still goes on to ReadFloat and becomes a Float.

That fallback also links the integer case to the infinity problem. A decimal integer literal with several hundred digits is handed to ReadFloat like any other, and can also narrow to infinity. Checking the narrowed value after ReadFloat covers it together with the exponent form, so no separate treatment is needed.

For the check itself I use KXLib::IsDoubleOK on double(*value), which is documented as rejecting NaN and infinity. Comparing the long double with the largest double would look equivalent but is stricter. The literal 1.7976931348623158e308 lies slightly above the largest double as a long double, yet it rounds to that double, so it is usable today and must remain so. Testing the value after the conversion keeps it.

The error behaviour otherwise holds. A hexadecimal value over 64 bits still fails with "Number too large" at t.Pos, and a hash without digits or with a code above 0x10FFFF still fails with "Invalid character code" at the hash. $FFFFFFFFFFFFFFFF still casts to -1. A very small literal that narrows to zero is not affected, because zero is a finite double.

One internal difference is that a failing hexadecimal literal or character code now throws before its digits are consumed, whereas the present loops throw partway through them. That would matter only to code that goes on calling next() after a CompileFailure. A compile failure probably ends the compilation, so I do not expect anyone to depend on it, and the reported position does not come from m_pos at that moment.

Tests should pin both sides of each limit. A 17-digit hexadecimal literal with a leading zero should give its value, and a 1 followed by sixteen zeros should fail. #00000065 and #$0000041 should give A, #$010FFFF should give the last code point as two UTF-16 units, and #$110000 should fail. 1e400 should fail with "Invalid number: 1e400", while 1.7976931348623158e308 should remain a finite Float. A token following a zero-padded literal on the same line is also worth checking, because its column shows that the whole run was consumed.

@@ -5,7 +5,8 @@
  * SourcePos records. Errors are thrown as CompileFailure by fail, positioned at the start of the
  * offending token, string part or comment. Keywords are found by folding ASCII case and looking
  * the result up in a hash table built once from kKeywords. The Lexer holds only a view of the
- * source, so the text must outlive it.
+ * source, so the text must outlive it. Integer literals and character codes are limited by their
+ * value, however many digits they are written with, and a Float is always a finite double.
  */
 #include "script/engine/KxsLexer.h"
 
@@ -123,6 +124,36 @@
     return -1;
 }
 
+// The digits at the front of a text, as readDigits finds them.
+struct DigitRun
+{
+    std::uint64_t Value = 0;
+    qsizetype Length = 0;  // 0 when the text starts with no digit of the base
+    bool TooLarge = false; // the value is above the limit; Value is then of no use
+};
+
+// Reads the run of digits that text starts with, in base 10 or 16. The limit max applies to the
+// value and not to the number of digits, so leading zeros do not count against it. Length covers
+// the whole run even when the value is too large. max must be at least the largest digit.
+DigitRun readDigits(QStringView text, unsigned base, std::uint64_t max)
+{
+    DigitRun run;
+    for (const QChar c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || unsigned(digit) >= base)
+            break;
+        const std::uint64_t d = std::uint64_t(digit);
+        ++run.Length;
+        // The check is made before Value is multiplied, so Value never wraps, even when max takes
+        // all 64 bits. TooLarge stays set, since a smaller digit could pass the check again.
+        if (run.TooLarge || run.Value > (max - d) / base)
+            run.TooLarge = true;
+        else
+            run.Value = run.Value * base + d;
+    }
+    return run;
+}
+
 } // namespace
 
 // Only A to Z are folded, by adding 32 ('A' 0x41 becomes 'a' 0x61); every other character,
@@ -247,20 +278,17 @@
     const qsizetype start = m_pos;
     if (peek() == u'$') {
         advance();
-        std::uint64_t v = 0;
-        int digits = 0;
-        // 16 hex digits fill 64 bits, and a 17th is rejected. $FFFFFFFFFFFFFFFF becomes -1 after
-        // the cast to int64.
-        while (hexValue(peek()) >= 0) {
-            if (++digits > 16)
-                fail(t.Pos, QStringLiteral("Number too large"));
-            v = v * 16 + std::uint64_t(hexValue(peek()));
-            advance();
-        }
-        if (digits == 0)
+        // Every value that fits 64 bits is taken. $FFFFFFFFFFFFFFFF becomes -1 after the cast to
+        // int64.
+        const DigitRun run = readDigits(m_src.mid(m_pos), 16, std::numeric_limits<std::uint64_t>::max());
+        if (run.Length == 0)
             fail(t.Pos, QStringLiteral("Hexadecimal digits expected"));
+        if (run.TooLarge)
+            fail(t.Pos, QStringLiteral("Number too large"));
+        for (qsizetype i = 0; i < run.Length; ++i)
+            advance();
         t.Kind = Tok::Integer;
-        t.Int = std::int64_t(v);
+        t.Int = std::int64_t(run.Value);
         t.Text = m_src.mid(start, m_pos - start).toString();
         return t;
     }
@@ -288,27 +316,23 @@
     }
     t.Text = m_src.mid(start, m_pos - start).toString();
     if (!isFloat) {
-        std::uint64_t v = 0;
-        bool overflow = false;
-        for (QChar c : t.Text) {
-            const std::uint64_t d = std::uint64_t(c.unicode() - u'0');
-            // The check is made before v is multiplied, so v never wraps. 9223372036854775807
-            // stays an Integer, while 9223372036854775808 sets overflow and is read below as a
-            // Float.
-            if (v > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - d) / 10)
-                overflow = true;
-            v = v * 10 + d;
-        }
-        if (!overflow) {
+        // 9223372036854775807 stays an Integer, while 9223372036854775808 is too large and is read
+        // below as a Float.
+        const DigitRun run =
+            readDigits(t.Text, 10, std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+        if (!run.TooLarge) {
             t.Kind = Tok::Integer;
-            t.Int = std::int64_t(v);
+            t.Int = std::int64_t(run.Value);
             return t;
         }
     }
     // The decimal point is fixed as '.', so reading number literals does not depend on the
     // script's formats.
     const auto value = KXLib::ReadFloat(t.Text, QChar(u'.'));
-    if (!value)
+    // ReadFloat gives a long double, which may be finite where the double is not: 1e400 would
+    // become infinity. The check is made on the converted value, so a literal that rounds to the
+    // largest double is still taken.
+    if (!value || !KXLib::IsDoubleOK(double(*value)))
         fail(t.Pos, QStringLiteral("Invalid number: %1").arg(t.Text));
     t.Kind = Tok::Float;
     t.Float = double(*value);
@@ -347,28 +371,19 @@
         } else if (peek() == u'#') {
             const SourcePos start = here();
             advance();
-            std::uint32_t code = 0;
-            int digits = 0;
+            unsigned base = 10;
             if (peek() == u'$') {
                 advance();
-                while (hexValue(peek()) >= 0) {
-                    code = code * 16 + std::uint32_t(hexValue(peek()));
-                    // Limits are checked after each digit: at most 6 hex digits or 7 decimal ones,
-                    // and no code above 0x10FFFF; #$ with no digit fails below.
-                    if (++digits > 6 || code > 0x10FFFF)
-                        fail(start, QStringLiteral("Invalid character code"));
-                    advance();
-                }
-            } else {
-                while (isDigit(peek())) {
-                    code = code * 10 + std::uint32_t(peek().unicode() - u'0');
-                    if (++digits > 7 || code > 0x10FFFF)
-                        fail(start, QStringLiteral("Invalid character code"));
-                    advance();
-                }
+                base = 16;
             }
-            if (digits == 0)
+            // No code above 0x10FFFF is taken, and # or #$ with no digit fails too. Leading zeros
+            // are free: #00000065 is the same character as #65.
+            const DigitRun run = readDigits(m_src.mid(m_pos), base, 0x10FFFF);
+            if (run.Length == 0 || run.TooLarge)
                 fail(start, QStringLiteral("Invalid character code"));
+            for (qsizetype i = 0; i < run.Length; ++i)
+                advance();
+            const std::uint32_t code = std::uint32_t(run.Value);
             // A code above 0xFFFF becomes two UTF-16 units through fromUcs4; a lower code is
             // stored as one unit as given.
             if (code > 0xFFFF) {
